In `ItemOverlapsPlaced`, the suspicion of containment is held in a flag called `X`, which is also the coordinate name in `TTocka`. The closing part of each candidate's check then juggles `X` together with `crossing` and `someInside`, and overwrites `X` before testing it, although a crossing or a confirmed suspicion already settles the answer. This makes the rule hard to follow and easy to break. The flag should have a telling name, and the function should answer as soon as a collision is proved. Results must stay the same for every position, and the comments must match.

For each candidate `j`, the code first gathers a suspicion that the part lies in another part's body. The box rule can raise it, and if it does not, the walk over larger parts `k` can. The edge scan and the vertex scan then decide what that suspicion is worth. The logic is sound, but the way it is carried is awkward. The suspicion is called `X`, and only a comment at its declaration says what it means.

The closing section is the real knot. The edge scan sets `crossing` and breaks. The vertex scan runs under `X && !crossing`, collects its result in `someInside`, and copies that into `X`. Finally `crossing || X` returns true. So `X` means "suspected" before the scan and "confirmed" after it, and the reader has to work out that a crossing skips the scan and still reaches the return. Yet a crossing is sufficient proof by itself, and so is one vertex found inside `outerJ` while the suspicion stands.

I therefore return true directly at both proofs. Once the edge loop returns at the first crossing, reaching the vertex scan already implies that nothing crossed, so `!crossing` is no longer needed. Once the vertex loop returns at the first vertex inside, `someInside` has no purpose, and the flag never has to change its meaning. I rename it to `suspected`, and in the box rule I assign the condition to it directly, because the flag is always false at that point. The two guards that skip later rules when a suspicion already stands keep their form and only take the new name.

I considered moving the walk over larger parts into a function of its own. It needs the part's box area, its centre and its first point as well as the set, so it would take a long parameter list and shift many lines whose logic is not the problem. Moving the two closing scans into helpers would also work, but with early returns each is only a few lines and reads well in place. I also leave the order of the rules alone. The hole test can return true before the edge scan, and although swapping the two would probably give the same answer, showing that is a separate question.

Take a closed square part with points (10,10), (20,10), (20,20), (10,20), (10,10), inside a solid convex candidate that covers 0 to 100 on both axes. The rounded areas are 100 and 10000, so the box rule raises the suspicion. No edges cross. Today the scan finds (10,10) inside at `i` = 0, `someInside` becomes true, `X` is set to true again, and the final condition returns true. With the new lines, `suspected` is true and the function returns true at `i` = 0.

Now take the same part with a larger part in the list that raises the suspicion, while the current candidate `j` is a small triangle with corners (19,25), (25,19) and (25,25), whose box overlaps the part's box. Assume the hole test does not come into play because the suspicion already stands. Nothing crosses, and none of the four vertices tested lies in `j`. Today `X` becomes false and control goes on to `PartPointInsideOther`. With the new lines the loop ends without returning and control reaches the same call. An unconfirmed suspicion must not accept the position, so I keep that statement in the comment, worded for the new flow.

The bounds of the vertex loop stay at `i + 1 < outer->Count()`, so the repeated closing point is still left out, and a contour of a single point still tests no vertex. Null contours in `j` are still skipped by the `g` check. The comments that speak of raising or clearing `X` have to change with the name, because otherwise they would refer to something that no longer exists.

The engine's loop and run code use only the boolean result when they ask whether a part fits, so nothing changes for them. A test should pin the three outcomes of this section: a crossing without any suspicion gives true, a contained part without a crossing gives true, and a suspicion raised by a different, larger part does not by itself condemn a candidate that the part does not touch.

@@ -145,19 +145,18 @@
             continue;
         const bool concaveJ = s.items[static_cast<size_t>(j)].Concave;
         const int holesJ = HoleCount(kerf, j);
-        // X is the suspicion of containment; it starts afresh for each candidate j.
-        bool X = false;
+        // The suspicion of containment; it starts afresh for each candidate j.
+        bool suspected = false;
         // The solid box: a smaller part within the box of a plain convex part.
         if (!concaveJ && holesJ == 0) {
             // Rounding the sides first makes near-equal boxes compare equal: 99.6 by 50.4 counts
-            // as 100 by 50, and equal areas do not raise X.
+            // as 100 by 50, and equal areas raise no suspicion.
             const TContainmentPair pair = BoxContainmentPair(kerf, s.layout->kerfCentres, j, partIndex);
-            if (pair.contained >= 0 && pair.contained != pair.containing &&
-                RoundedArea(A) < RoundedArea(BoxOf(kerf, j)))
-                X = true;
+            suspected = pair.contained >= 0 && pair.contained != pair.containing &&
+                        RoundedArea(A) < RoundedArea(BoxOf(kerf, j));
         }
         // The larger part: the centre within a larger part and not in a hole that takes it.
-        if (!X)
+        if (!suspected)
             for (int k : list) {
                 // The strict comparison also skips the part itself, should it be listed.
                 if (!(BoxOf(kerf, k).A() > Aa))
@@ -174,41 +173,34 @@
                         // The centre is in the hole, but the part's box has more area than the
                         // hole's, so the part cannot lie wholly inside it.
                         if (cIn && Aa > RoundedArea(ContourBoundingBox(kerf, k, h)))
-                            X = true;
+                            suspected = true;
                     }
                 // With two holes, one that takes both centre and first point leaves missed at 1
                 // and raises nothing here. Without holes both counts are 0, so a larger solid part
-                // raises X by size alone, and the vertex scan below settles it.
+                // raises the suspicion by size alone, and the vertex scan below settles it.
                 if (missed == holesK)
-                    X = true;
-                if (X)
+                    suspected = true;
+                if (suspected)
                     break;
             }
-        if (!X) {
+        if (!suspected) {
             const THoleAnswer hole = HolePlacementTest(s, list, partIndex);
             // Only a decided conflict ends the search; free and undecided answers both go on to
             // the edge scan.
             if (!hole.free && hole.decided)
                 return true;
         }
-        bool crossing = false;
         // Hole contours of j are scanned too, so a part that cuts the rim of a hole is caught.
         for (const PContour& g : kerf[static_cast<size_t>(j)])
-            if (g && EdgesOfContourCross(*g, *outer)) {
-                crossing = true;
-                break;
-            }
-        // Without a crossing, X stands only if some vertex of the part lies in j's outer contour.
-        // The last point is left out, as it repeats the first in a closed contour. Clearing X does
-        // not accept the position; the checks below still run.
-        if (X && !crossing) {
-            bool someInside = false;
-            for (int i = 0; i + 1 < outer->Count() && !someInside; ++i)
-                someInside = In(outerJ, (*outer)[i]);
-            X = someInside;
-        }
-        if (crossing || X)
-            return true;
+            if (g && EdgesOfContourCross(*g, *outer))
+                return true;
+        // Without a crossing, the suspicion counts only if some vertex of the part lies in j's
+        // outer contour. The last point is left out, as it repeats the first in a closed contour.
+        // An unconfirmed suspicion does not accept the position; the checks below still run.
+        if (suspected)
+            for (int i = 0; i + 1 < outer->Count(); ++i)
+                if (In(outerJ, (*outer)[i]))
+                    return true;
         // Containment both ways: a part lying over a smaller placed part (or under a larger
         // one) has a vertex in the other's body even when no edges cross.
         if (PartPointInsideOther(kerf, partIndex, j) || PartPointInsideOther(kerf, j, partIndex))
